The pass fuzzer spells out the same steps more than once. Both output parsers decide for themselves how a field's value is read and rebuild a comma-joined row just so the two can be compared. The check that a switch is 0 or 1 sits only in the console parser. The three rerun checks each compare console and CSV by hand and ignore how the rerun ended.

Please state each of these rules once. The checks and their messages should stay, with two welcome gains: switches are also checked in the CSV, and reruns must end the same way.

This target parses two texts that carry the same values, the console blocks and the CSV rows, and then requires the parsed results to be equal. The parsing rules are sound, but several of them are written out in both parsers. That matters in a fuzz target, because its worth lies in how exactly it states the formats. When a rule has two copies, one copy can be tightened while the other is forgotten, and nothing fails to point that out.

The clearest case is the reading of one value. `console_blocks` and `csv_rows` both choose between `in.real()` and `in.integer()` through `cw::is_real(field.kind)`. Only `console_blocks` goes on to check that a `switch_bit` field is "0" or "1". The CSV parser accepts any well-formed integer there and relies on the later comparison to expose a wrong one. The format of a field depends on its kind and not on which text it stands in, so the rule belongs in `Reader`, next to `integer()` and `real()`. I give `Reader` a `value` method that takes the `FieldInfo`, and both parsers call it.

The second case is the row itself. Each parser builds a `std::string` and adds commas between the values. In the CSV parser the comma is first read from the input and then written again into the row. In the console parser the comma has no counterpart in the text at all, since it is there only to imitate the CSV. The comparison really needs a list of values per block and a list of values per row, so I make that the type: `Row` is a vector of `std::string_view`.

With that type the equality means what it meant before. Every value comes from `integer()` or `real()`, whose characters are a minus, digits and, for a real, a point, so no value contains a comma. Two joined strings are therefore equal exactly when the two lists are equal. Take a frame whose first two fields read 305419896 and 1. Today both parsers build a string that starts with "305419896,1". With the new lines both build a list that starts with the views "305419896" and "1". If the CSV held 0 in the second place, the strings would differ today and the lists would differ afterwards, and the same check would abort with the same message.

Views raise a question of lifetime, because they point into the text that was parsed. The parsers receive `output.csv` and `output.console`, and `output` is a local variable that outlives the comparison, as the reruns are still compared against it afterwards. The rows themselves are temporaries of that one comparison and are not kept. I put a comment on `Row` saying that it refers to the text it was read from, so that nobody later passes a temporary string and holds on to the result.

The new check on CSV switches deserves an example. Suppose a defect wrote 2 for `sw_TRP` in the table while the console showed 1. Today `csv_rows` reads the 2 without complaint, and the run aborts because the rows differ from the blocks, with "one CSV row per console block, with the same values". With the new lines `value` aborts inside `csv_rows` with "switch is 0 or 1", which names the actual fault. The input is rejected both before and after, so no correct output starts to fail because of this.

The skipping of the not-normal message has a smaller repetition. `console_blocks` asks `next_is(kNotNormal)` and then calls `literal(kNotNormal)`, which asks the same question again before it advances. I replace `next_is` with `try_literal`, which advances and returns true when the text comes next, and otherwise returns false and leaves the position alone. `literal` then becomes a check on `try_literal`, with its message unchanged. The branch in the loop shrinks to a single `continue`.

The last repetition is in the entry point. The repeat run, the chunked run and the CR LF run each keep a named `Output` and compare `console` and `csv` member by member. A defaulted `operator==` on `Output` says this once, and each rerun becomes one check. The code base already defaults equality in this way for `CwRecord`, so it suits both the language version and the style.

Defaulted equality also compares `end`, which the three present comparisons leave out. I want that, because a rerun that wrote the same text but reported `read_error` or `interrupted` would not be the same outcome. It is safe with the program as it stands: `MemorySource` reports a failure only when it is given a `fail_after` limit, which `run` does not pass, and it never reports an interruption. The output goes to strings without a capacity limit, so I expect every run to finish with `end_of_data`.

I considered a helper that takes the expected output, the input, the chunk size and the message. Once `Output` can be compared, such a helper would only wrap a single expression, and its four arguments would read worse than the expression does. I also considered merging the two parsers into one loop driven by separators, but the console has headings, labels and units that the table lacks. The shared part is the value, not the layout, so the two loops stay separate.

The choice of inputs does not change. The chunk size still comes from the first byte, so an input that starts with 'a', which is 97, is read in chunks of 37 bytes, and an empty input uses 1. The loop that builds the CR LF text stays as it is too. A saved corpus therefore keeps exercising the same paths.

A fuzz target is its own test, so what needs confirming is that the existing corpus and an empty input still pass. Beyond that, it is worth altering a switch digit in the CSV text by hand once, to see that `csv_rows` now stops on it. Altering a digit in one rerun's console text should likewise still trip that rerun's own message.

@@ -27,6 +27,8 @@
   cw::PassEnd end;
   std::string console;
   std::string csv;
+
+  friend bool operator==(const Output&, const Output&) = default;
 };
 
 Output run(std::string_view input, std::size_t chunk_size) {
@@ -46,11 +48,17 @@
   explicit Reader(std::string_view text) : text_(text) {}
 
   bool done() const { return text_.empty(); }
-  bool next_is(std::string_view literal) const { return text_.starts_with(literal); }
+
+  // Reads past `literal` if it comes next; otherwise reads nothing and
+  // returns false.
+  bool try_literal(std::string_view literal) {
+    if (!text_.starts_with(literal)) return false;
+    text_.remove_prefix(literal.size());
+    return true;
+  }
 
   void literal(std::string_view literal) {
-    check(next_is(literal), "expected text of the format");
-    text_.remove_prefix(literal.size());
+    check(try_literal(literal), "expected text of the format");
   }
 
   // "%d": an optional minus, then digits without leading zeros.
@@ -67,6 +75,16 @@
               is_digit(text_[i + 2]) && is_digit(text_[i + 3]),
           "real has three decimals");
     return take(i + 4);
+  }
+
+  // The value of `field`, in the format of its kind.
+  std::string_view value(const cw::FieldInfo& field) {
+    if (cw::is_real(field.kind)) return real();
+    std::string_view number = integer();
+    if (field.kind == cw::FieldKind::switch_bit) {
+      check(number == "0" || number == "1", "switch is 0 or 1");
+    }
+    return number;
   }
 
  private:
@@ -91,32 +109,27 @@
 
 constexpr std::string_view kNotNormal = "CW mode is not normal.\r\r\n";
 
-// Parses the console output; returns each block's values joined by commas,
-// as the block's CSV row would hold them.
-std::vector<std::string> console_blocks(std::string_view console) {
-  std::vector<std::string> rows;
+// The values of one console block or CSV row, in table order. They refer to
+// the text that they were read from, which must outlive them.
+using Row = std::vector<std::string_view>;
+
+// Parses the console output; returns each block's values.
+std::vector<Row> console_blocks(std::string_view console) {
+  std::vector<Row> rows;
   Reader in(console);
   while (!in.done()) {
-    if (in.next_is(kNotNormal)) {
-      in.literal(kNotNormal);
-      continue;
-    }
+    if (in.try_literal(kNotNormal)) continue;
     in.literal("\r\r\nk=");
     check(in.integer() == std::to_string(rows.size()), "k runs 0, 1, 2, ...");
     in.literal("\r\r\n");
-    std::string row;
+    Row row;
     for (const cw::FieldInfo& field : cw::kFieldInfo) {
       if (!field.heading.empty()) {
         in.literal(field.heading);
         in.literal("\r\r\n");
       }
       in.literal(field.label);
-      if (!row.empty()) row += ',';
-      std::string_view value = cw::is_real(field.kind) ? in.real() : in.integer();
-      if (field.kind == cw::FieldKind::switch_bit) {
-        check(value == "0" || value == "1", "switch is 0 or 1");
-      }
-      row += value;
+      row.push_back(in.value(field));
       if (!field.unit.empty()) {
         in.literal(" [");
         in.literal(field.unit);
@@ -129,9 +142,9 @@
   return rows;
 }
 
-// Parses the table; returns each row without its line end.
-std::vector<std::string> csv_rows(std::string_view csv) {
-  std::vector<std::string> rows;
+// Parses the table; returns each row's values.
+std::vector<Row> csv_rows(std::string_view csv) {
+  std::vector<Row> rows;
   Reader in(csv);
   for (const cw::FieldInfo& field : cw::kFieldInfo) {
     if (&field != cw::kFieldInfo.data()) in.literal(",");
@@ -139,13 +152,10 @@
   }
   in.literal("\r\n");
   while (!in.done()) {
-    std::string row;
+    Row row;
     for (const cw::FieldInfo& field : cw::kFieldInfo) {
-      if (!row.empty()) {
-        in.literal(",");
-        row += ',';
-      }
-      row += cw::is_real(field.kind) ? in.real() : in.integer();
+      if (!row.empty()) in.literal(",");
+      row.push_back(in.value(field));
     }
     in.literal("\r\n");
     rows.push_back(row);
@@ -162,22 +172,18 @@
   check(csv_rows(output.csv) == console_blocks(output.console),
         "one CSV row per console block, with the same values");
 
-  Output again = run(input, cw::MemorySource::kNever);
-  check(again.console == output.console && again.csv == output.csv, "repeatable");
+  check(run(input, cw::MemorySource::kNever) == output, "repeatable");
 
   // Small chunks put piece boundaries everywhere in the reader.
   std::size_t chunk_size = size > 0 ? 1 + data[0] % 61 : 1;
-  Output chunked = run(input, chunk_size);
-  check(chunked.console == output.console && chunked.csv == output.csv,
-        "independent of how the input arrives");
+  check(run(input, chunk_size) == output, "independent of how the input arrives");
 
   std::string crlf;
   for (char c : input) {
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  Output from_crlf = run(crlf, cw::MemorySource::kNever);
-  check(from_crlf.console == output.console && from_crlf.csv == output.csv,
+  check(run(crlf, cw::MemorySource::kNever) == output,
         "CR LF line ends give the same output as LF");
   return 0;
 }
